Lathe shapes smooth a corner only at points inside the profile. The two places where the surface meets itself are always creased, even when the turn is within the caller's smoothing angle. These are the tip where a profile ends on the axis, and the join of a profile that returns to its first point, such as a ring. Both should follow the same angle limit as other corners. `AddCone` must keep its pointed tip. Profile points that coincide once negative radii are clamped should count as one, and a profile that doubles straight back should keep a hard edge.

`AddLathe` decides at each profile point whether the two neighbouring segments share one ring with an averaged normal or get a ring each. That decision sits behind `hasBefore && hasAfter`, so it is only made at points with a segment on both sides. The first and last points always take the raw normal of their single segment, whatever `smoothAngleDegrees` says.

That is right for an open rim, but not for two kinds of profile end. When the profile ends at radius 0, the surface continues on the other side of the axis, so there is a real corner at the tip. When the last point coincides with the first, the swept surface is a closed tube, and its join is a corner like any other. The header promises hard edges for corners sharper than the angle, so a caller reasonably expects gentler ones to be smooth.

Take a shallow dome whose last segment runs from (1, 0) to (0, 0.2), with a limit of 45 degrees. The segment's normal is about (0.196, 0.981). The tip ring uses it today, so each vertex at the tip leans outwards in its own direction, and the lighting pinches into a star there. The turn across the axis is only about 22.6 degrees, with a cosine near 0.923, well above the limit of 0.707. With the new rule the tip normal is (0, 1) for the whole ring.

For the tube, take a circular section of twelve pieces that starts at its outermost point. The first piece has normal (0.966, 0.259) and the last has (0.966, -0.259). They differ by 30 degrees, and the eleven corners between them are smoothed, yet the join keeps both raw normals today and shows a line around the ring. Afterwards both ends of the profile carry (1, 0), and the line disappears.

On the axis, I compare a segment with its own mirror image. A segment with direction (dr, dy) runs on beyond the axis as (dr, -dy), and the dot product of the two is the cosine of the turn. If the corner is smooth, the radial parts of the two normals cancel, and the result is straight up or straight down, following the sign of the segment's own normal. This needs no special case for domes as opposed to bowls, and it works the same for the first point and the last.

A flat cap passes through this rule unchanged. Its segment is horizontal, so the mirror image has the same direction and the normal is already vertical. `AddCylinder` can therefore keep its limit of 45 degrees, and its rim of 90 degrees stays hard. A profile that reaches the axis steeply also keeps its point: from (1, 0) to (0, 1) the dot product is 0, and the raw normal stays.

`AddCone` needs attention, because it goes through `AddLathe` with 45 degrees as well. A squat cone would have its tip rounded off by the new rule, and nobody asks a cone for that. The rim between cap and wall turns by more than 90 degrees, so no corner of the cone depends on the 45. Passing 0 keeps the tip pointed and leaves the rim hard, which is simpler than giving `AddLathe` an exception.

A profile can also touch the axis in the middle, for example two domes stacked tip to tip. I keep today's test first: if the two segments meet within the limit, they share a ring and the average as before. Only when that fails does each side look at its own mirror image. Both domes then get smooth tips with opposite normals.

The closed join must not collapse into a single ring. The start has v = 0 and the end has v = 1, and a shared ring would run the texture backwards through the last strip, the same problem `Revolve` avoids along u. So both rings stay and only their normals become equal, which also leaves the vertex count alone. I only treat a profile as closed when it has more than three points and its first point is off the axis. A line walked out and back encloses no tube, and on the axis the tip rule already applies.

Two weak spots in the present corner code need care as well. The repeat check compares the raw `p` with an already clamped point, so (-0.5, 0) followed by (-0.2, 0) leaves two copies of (0, 0). The segment between them has no length, and normalizing it gives NaN. Clamping before the comparison removes the second copy, so each segment has a direction to compare.

The other spot is a limit of 180 degrees. A profile that doubles straight back has a dot product of -1 and passes the test, but the two normals cancel, and `glm::normalize` of a zero sum is NaN. I put a floor of -0.999 under the cosine limit, so a fold of this kind stays a hard edge. The same floor excludes a segment that runs along the axis, where there is no vertical part to pick up or down from.

As for structure, I prefer to work out the corners before any ring is made. The join needs the first and last corner at once, and patching it into the ring loop would mean going back to change a ring that is already stored. Small local helpers can produce cleaned points, pieces and corners, and `AddLathe` then only turns corners into rings. The class declaration stays as it is. The axis threshold of 1e-7 moves to one place, so that `Revolve` and the corner test agree on what counts as a pole.

Existing recipes pass their own profile and smoothing angle to `AddLathe`, so lathe parts with gentle tips or closed sections will shade differently, which is the purpose. Positions and texture coordinates of a clean profile are computed from the same distances as before. Anything that compares stored normals of such a shape probably has to be looked at again, but the winding is untouched, and a smoothed normal still leans to the outside of its face.

Tests should pin the shallow dome's tip at (0, 1) and the steep tip at its raw normal, both with a limit of 45 degrees. A twelve-piece tube should give equal normals at v = 0 and v = 1 while both rings remain. Further cases are a squat `AddCone` that keeps its slanted tip normals, a profile with two negative radii at the same height, and a line walked out and back under a limit of 180 degrees, whose two faces should have opposite normals.

@@ -4,6 +4,10 @@
  * through AddEllipsoid, cylinders and cones through AddLathe. All of them end in AddVertex and
  * AddTriangle, which apply the style, so the shape code works in plain shape space. Building
  * resets nothing: shapes added later join the earlier ones, and BuildInto can be called again.
+ *
+ * AddLathe first cuts its profile into straight pieces and works out the corner at every point:
+ * between two pieces, across the axis, and at the join of a profile that returns to its start.
+ * Only then does it make rings, so all three kinds of corner obey the same smoothing angle.
  */
 #include "engine/mesh/MeshBuilder.h"
 
@@ -19,11 +23,127 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// A ring with a radius up to this is a single point on the axis.
+constexpr float AxisRadius = 1e-7f;
+
+// Profile points no further apart than this are the same point.
+constexpr float SamePointDistance = 1e-6f;
+
+// Cosine of the sharpest turn that can be smoothed at all, about 177 degrees. In a fold straight
+// back the two normals cancel out and have no average.
+constexpr float FoldCos = -0.999f;
+
 // A negative determinant means an odd number of flipped axes: scale (-1, 1, 1) gives -1, while
 // (-1, -1, 1) gives 1 and is just a half turn.
 bool Mirrors(const Mat4& m)
 {
     return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+bool OnAxis(float radius)
+{
+    return radius <= AxisRadius;
+}
+
+// A straight piece of a lathe profile, in (radius, y).
+struct ProfilePiece {
+    Vec2 direction{0.0f};
+    Vec2 normal{0.0f};
+    float length = 0.0f;
+};
+
+// The normals at one profile point: `before` for the piece that ends there, `after` for the piece
+// that starts there. The profile's ends use only one of them.
+struct ProfileCorner {
+    Vec2 before{0.0f};
+    Vec2 after{0.0f};
+    bool shared = false; // one ring serves both pieces
+    float along = 0.0f; // distance walked from the first point
+};
+
+// Clamps radii to 0 and drops repeated points, since a piece without length has no direction. The
+// clamp comes first: radii -0.5 and -0.2 at the same height are one point on the axis.
+std::vector<Vec2> CleanProfile(std::span<const Vec2> profile)
+{
+    std::vector<Vec2> points;
+    for (const Vec2& p : profile) {
+        const Vec2 clamped(std::max(p.x, 0.0f), p.y);
+        if (points.empty() || glm::distance(points.back(), clamped) > SamePointDistance) {
+            points.push_back(clamped);
+        }
+    }
+    return points;
+}
+
+std::vector<ProfilePiece> SplitProfile(const std::vector<Vec2>& points)
+{
+    std::vector<ProfilePiece> pieces;
+    pieces.reserve(points.size());
+    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+        const Vec2 d = points[j + 1] - points[j];
+        // Walking the profile bottom to top, the outside is on the right: (dy, -dr).
+        pieces.push_back({glm::normalize(d), glm::normalize(Vec2(d.y, -d.x)), glm::length(d)});
+    }
+    return pieces;
+}
+
+// The dot product is the cosine of the turn. With a limit of 45 degrees (0.707), a 30-degree turn
+// gives 0.866 and is smooth; a 90-degree turn gives 0 and is a hard edge.
+bool MeetSmoothly(const Vec2& from, const Vec2& to, float smoothCos)
+{
+    return glm::dot(from, to) >= std::max(smoothCos, FoldCos);
+}
+
+// The normal of a piece at its end on the axis. The surface runs on beyond the axis as the piece's
+// mirror image; if that turn is smooth, the radial parts of both normals cancel and the normal is
+// vertical. A piece from (1, 0) to (0, 0.2) turns by 23 degrees there and gets (0, 1).
+Vec2 NormalAtAxis(const ProfilePiece& piece, float smoothCos)
+{
+    const Vec2 mirrored(piece.direction.x, -piece.direction.y);
+    if (!MeetSmoothly(piece.direction, mirrored, smoothCos)) {
+        return piece.normal;
+    }
+    return {0.0f, piece.normal.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// Whether the profile returns to its first point and so sweeps out a tube. A line walked out and
+// back has three points and encloses nothing; on the axis NormalAtAxis does the work.
+bool IsClosed(const std::vector<Vec2>& points)
+{
+    return points.size() > 3 && !OnAxis(points.front().x)
+        && glm::distance(points.front(), points.back()) <= SamePointDistance;
+}
+
+std::vector<ProfileCorner> FindCorners(const std::vector<Vec2>& points, const std::vector<ProfilePiece>& pieces,
+    float smoothCos)
+{
+    std::vector<ProfileCorner> corners(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ProfileCorner& corner = corners[i];
+        const bool hasBefore = i > 0;
+        const bool hasAfter = i < pieces.size();
+        const bool axis = OnAxis(points[i].x);
+        if (hasBefore) {
+            const ProfilePiece& piece = pieces[i - 1];
+            corner.before = axis ? NormalAtAxis(piece, smoothCos) : piece.normal;
+            corner.along = corners[i - 1].along + piece.length;
+        }
+        if (hasAfter) {
+            corner.after = axis ? NormalAtAxis(pieces[i], smoothCos) : pieces[i].normal;
+        }
+        if (hasBefore && hasAfter && MeetSmoothly(pieces[i - 1].direction, pieces[i].direction, smoothCos)) {
+            corner.before = corner.after = glm::normalize(pieces[i - 1].normal + pieces[i].normal);
+            corner.shared = true;
+        }
+    }
+    // The join of a closed profile takes one normal but keeps both rings, since v is 0 at one and
+    // 1 at the other.
+    if (IsClosed(points) && MeetSmoothly(pieces.back().direction, pieces.front().direction, smoothCos)) {
+        const Vec2 n = glm::normalize(pieces.back().normal + pieces.front().normal);
+        corners.front().after = n;
+        corners.back().before = n;
+    }
+    return corners;
 }
 
 } // namespace
@@ -115,8 +235,8 @@
         }
     }
     for (const auto& [lower, upper] : strips) {
-        const bool lowerPole = rings[static_cast<std::size_t>(lower)].radius <= 1e-7f;
-        const bool upperPole = rings[static_cast<std::size_t>(upper)].radius <= 1e-7f;
+        const bool lowerPole = OnAxis(rings[static_cast<std::size_t>(lower)].radius);
+        const bool upperPole = OnAxis(rings[static_cast<std::size_t>(upper)].radius);
         for (int k = 0; k < segments; ++k) {
             const auto uk = static_cast<std::uint32_t>(k);
             // With 8 segments, ring starts 0 and 9 and k = 2, the quad is a = 2, b = 3, d = 11, c
@@ -212,7 +332,7 @@
         profile.emplace_back(0.0f, h);
     }
     // The rim between cap and wall turns by 90 degrees, past the 45 allowed here, so it stays a
-    // hard edge.
+    // hard edge. The caps run straight through the axis, so their centres are flat.
     AddLathe(profile, segments, 45.0f, style);
 }
 
@@ -225,63 +345,47 @@
     }
     profile.emplace_back(radius, -h);
     profile.emplace_back(0.0f, h);
-    AddLathe(profile, segments, 45.0f, style);
+    // No smoothing: a squat cone turns only a little at its tip, which must stay a point. The rim
+    // turns by more than 90 degrees and is hard in any case.
+    AddLathe(profile, segments, 0.0f, style);
 }
 
 void MeshBuilder::AddLathe(std::span<const Vec2> profile, int segments, float smoothAngleDegrees, const ShapeStyle& style)
 {
-    // Drop repeated points: a zero-length segment has no direction.
-    std::vector<Vec2> points;
-    for (const Vec2& p : profile) {
-        if (points.empty() || glm::distance(points.back(), p) > 1e-6f) {
-            points.push_back({std::max(p.x, 0.0f), p.y});
-        }
-    }
+    const std::vector<Vec2> points = CleanProfile(profile);
     // Fewer than two distinct points span no surface, so nothing is added.
     if (points.size() < 2) {
         return;
     }
     const std::size_t segmentCount = points.size() - 1;
-    std::vector<Vec2> direction(segmentCount);
-    std::vector<Vec2> normal(segmentCount);
-    std::vector<float> along(points.size(), 0.0f);
-    for (std::size_t j = 0; j < segmentCount; ++j) {
-        const Vec2 d = points[j + 1] - points[j];
-        direction[j] = glm::normalize(d);
-        // Walking the profile bottom to top, the outside is on the right: (dy, -dr).
-        normal[j] = glm::normalize(Vec2(d.y, -d.x));
-        // Distance along the profile, later divided by the total to give v: segments of length 1
-        // and 3 put the points at v = 0, 0.25 and 1.
-        along[j + 1] = along[j] + glm::length(d);
-    }
-    const float total = along.back() > 0.0f ? along.back() : 1.0f;
     const float smoothCos = std::cos(glm::radians(smoothAngleDegrees));
+    const std::vector<ProfileCorner> corners = FindCorners(points, SplitProfile(points), smoothCos);
+    // Distance along the profile divided by the total gives v: segments of length 1 and 3 put the
+    // points at v = 0, 0.25 and 1. Two distinct points are left, so the total is above 0.
+    const float total = corners.back().along;
 
     std::vector<Ring> rings;
     std::vector<int> outgoing(points.size(), -1); // ring that starts segment i
     std::vector<int> incoming(points.size(), -1); // ring that ends segment i-1
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec2 p = points[i];
-        const float v = along[i] / total;
+        const ProfileCorner& corner = corners[i];
+        const float v = corner.along / total;
         const bool hasBefore = i > 0;
         const bool hasAfter = i < segmentCount;
-        // The dot product is the cosine of the turn. With a limit of 45 degrees (0.707), a
-        // 30-degree turn gives 0.866 and shares one ring with an averaged normal; a 90-degree turn
-        // gives 0 and splits.
-        if (hasBefore && hasAfter && glm::dot(direction[i - 1], direction[i]) >= smoothCos) {
-            const Vec2 n = glm::normalize(normal[i - 1] + normal[i]);
-            rings.push_back({p.x, p.y, n, v});
+        if (corner.shared) {
+            rings.push_back({p.x, p.y, corner.after, v});
             incoming[i] = outgoing[i] = static_cast<int>(rings.size()) - 1;
             continue;
         }
-        // A hard corner gets two rings at the same place, one with each segment's normal. The
-        // profile's ends have one neighbour and get one ring.
+        // A hard corner gets two rings at the same place, one with the normal for each segment.
+        // The profile's ends have one neighbour and get one ring, also where they join up.
         if (hasBefore) {
-            rings.push_back({p.x, p.y, normal[i - 1], v});
+            rings.push_back({p.x, p.y, corner.before, v});
             incoming[i] = static_cast<int>(rings.size()) - 1;
         }
         if (hasAfter) {
-            rings.push_back({p.x, p.y, normal[i], v});
+            rings.push_back({p.x, p.y, corner.after, v});
             outgoing[i] = static_cast<int>(rings.size()) - 1;
         }
     }
